The line matcher fuzz target is harder to read than what it checks. The entry point scans for line ends inline, with a nested conditional for the CR LF case, and its outer loop has a condition that is never false, so the real exit is a break near the bottom. The placeholder check hides a simple membership question behind an accumulating flag, so a failure reports just "found". Please make both parts state plainly what they do. The same lines must be highlighted and checked in the same order, with the same conditions enforced.

The target cuts its text into lines, passes each line with an added CR to Highlight, and calls checkCover before and after ClipRuns. The entry point should read as exactly that sequence. Today the search for the end of the line takes up the first part of the loop body, so the reader has to work through index arithmetic before reaching the call under test.

The outer loop is also misleading. Its condition is start <= text.size(), but that can never be false. The loop leaves through the break when end equals text.size(), and otherwise start takes an end that is strictly smaller than the size. The condition therefore suggests a case that does not exist, namely a last pass with start at the end of a non-empty text. Someone could easily conclude from it that a text ending in LF gets an extra empty line, which it does not.

The third awkward spot is in checkCover. For each placeholder it sets found to false, then runs over all the runs with found = found || (...), and finally checks found. The question is only whether some run has the Placeholder type and the same offset and length. Because FUZZ_CHECK prints its condition as text, a failure there reads "check failed: found", which says little about the property that broke.

I move the two self-contained questions into small functions beside checkCover. isPlaceholderRun answers whether a placeholder is one of the runs, and it returns as soon as a run matches. lineEndAfter takes the text and a start position and returns the position just past that line, including its LF, CR or CR LF. The entry point then becomes a do loop that asks for the end, does its checks, sets start to end and goes on while start is less than text.size().

For the placeholder question, std::any_of looks like the obvious tool, but SegmentList::const_iterator declares no iterator category or value type, and has only the inequality operator. Standard algorithms may rely on those members, so whether such a call compiles would depend on the library. A plain loop with an early return needs only what the range-based for already uses. I also leave the two checkCover calls as they are: they differ in the length they expect, and that difference is the point of checking before and after the clip.

A do loop fits because the body must run at least once. With empty text, the present lines start with start 0 and end 0, highlight an empty line plus its CR, check a cover of 1 and then of 0, and break. With the new lines, lineEndAfter returns 0, the same two checks run, start becomes 0, and 0 < 0 ends the loop. An ordinary while loop on start < text.size() would skip this case and lose coverage of the empty line.

Take the text "a\r\nb", whose size is 4. Now, the first scan stops at index 1, sees CR followed by LF, and sets end to 3. The line is "a\r\n", and the checks expect 4 and then 3. The second line is "b" with end 4, which triggers the break. With the new lines, lineEndAfter returns 3 and then 4, and the loop ends because 4 < 4 is false. For "a\n" both versions give a single line with end 2 and no empty line after it. A CR in the last position counts as a line end of one character, because end + 1 < text.size() is tested before the next character is read, and I keep that order.

The context carried in open still passes from one line to the next, since it is declared outside the loop and assigned in the part I leave alone. The visible difference is in the text of a failed placeholder check: the condition printed is now the call to isPlaceholderRun, and the line numbers in failure messages shift. An input that passes the checks today still passes them, and one that fails still aborts at the same property.

No new include is needed, because the helpers use only QString, SegmentList and TextPlaceholder, which the target already works with. The target is itself the test, so I add no separate one. The inputs worth replaying by hand are empty text, text ending in LF, text ending in a lone CR, a CR LF pair in the middle, and a line holding a placeholder. Each should go through the same sequence of Highlight calls as before.

@@ -26,6 +26,17 @@
     return *definition;
 }
 
+// Whether the placeholder is one of the runs.
+bool isPlaceholderRun(const SegmentList &words, const TextPlaceholder &placeholder)
+{
+    for (const TextSegment &word : words) {
+        if (word.Type == TextSegment::Placeholder && word.offset() == placeholder.offset() &&
+            word.length() == placeholder.length())
+            return true;
+    }
+    return false;
+}
+
 void checkCover(const SegmentList &words,
                 const QList<std::shared_ptr<TextPlaceholder>> &placeholders, int length)
 {
@@ -36,14 +47,20 @@
         at = word.EndOffset();
     }
     FUZZ_CHECK(at == length);
-    for (const auto &placeholder : placeholders) {
-        bool found = false;
-        for (const TextSegment &word : words)
-            found = found || (word.Type == TextSegment::Placeholder &&
-                              word.offset() == placeholder->offset() &&
-                              word.length() == placeholder->length());
-        FUZZ_CHECK(found);
-    }
+    for (const auto &placeholder : placeholders)
+        FUZZ_CHECK(isPlaceholderRun(words, *placeholder));
+}
+
+// Where the line that begins at start ends, its LF, CR or CR LF included.
+qsizetype lineEndAfter(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
+        ++end;
+    if (end == text.size())
+        return end;
+    const bool crLf = text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n';
+    return end + (crLf ? 2 : 1);
 }
 
 } // namespace
@@ -56,14 +73,8 @@
 
     std::shared_ptr<HighlightContext> open;
     qsizetype start = 0;
-    while (start <= text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != u'\n' && text.at(end) != u'\r')
-            ++end;
-        if (end < text.size())
-            end += (text.at(end) == u'\r' && end + 1 < text.size() && text.at(end + 1) == u'\n')
-                       ? 2
-                       : 1;
+    do {
+        const qsizetype end = lineEndAfter(text, start);
         const QString line = text.mid(start, end - start);
         SegmentList words;
         QList<std::shared_ptr<TextPlaceholder>> placeholders;
@@ -71,9 +82,7 @@
         checkCover(words, placeholders, int(line.size()) + 1);
         HighlightDefinition::ClipRuns(words, placeholders, int(line.size()));
         checkCover(words, placeholders, int(line.size()));
-        if (end == text.size())
-            break;
         start = end;
-    }
+    } while (start < text.size());
     return 0;
 }
